The tests of the remote result commands look mostly at the program's own copy of the calculation catalogue. A host's change also has to reach the calculations library and the settings file, otherwise results are computed with old settings or the change is lost at the next start.

Please have the tests confirm three things:
- accepted switches, units, parameters, fluence levels and limits arrive in the library;
- saved switches, units, clip levels and limits come back from the settings file;
- a refused change leaves both the catalogue copy and the library as they were.

The two separate lists of calculation codes should become one.

An accepted setter does three things: it changes the program's copy of the catalogue, it sends that copy to the calculations library, and it saves it. Most of the checks I am looking at stop at the first step. They ask a command and then read `Item(key)`, which is the program's copy. If the sending went wrong for one kind of field, these checks would still pass while the library kept computing with the old value.

`AFailedSaveIsReportedAlthoughTheChangeIsMade` already shows the right question. It calls `calcHandler` with `gnCM_CALC_CONFIG` and `gnCONFIG_GET` for key 1028 and checks that `CalcOn` is -1 there. It does so by hand, for one field of one item, although it also switches `PFOn` and checks that in the program's copy. I want that question to be cheap enough to ask after any setter.

So I put the library read into the fixture. `Sent` returns the library's record of an item, `SentGroup` does the same for a group, and `SentItems` collects every item at its catalogue index. The status is checked inside `Sent`, so a failed fetch is reported with its key. On such a failure the returned record is probably still zeroed, so a comparison with -1 fails as well. The failed-save test loses its local record and gains the check of `PFOn`.

`EachCodeAddressesItsCalculation` is the natural place for the widest check, because it already walks all 29 codes with their keys. Today `AR` plus `DV` plus `O;OFF;` must answer `OFF` and leave `Item(1281).CalcOn` at 0. With the new lines `Sent(1281).CalcOn` must be 0 too, then -1 after `ON`, and `PFOn` must be -1 in both places after the `PF` command. A setter that forgets to send its change fails here at the first code.

That test keeps its own table of codes, and `EveryCodeAnswersEveryForm` keeps a second one with the same 29 codes but without the keys. The new tests need the codes, the keys and the beam mode together, so a third table would be the wrong answer. I make one table, `kCodes`, with the meaning of the second test's `only` field: 0 for any mode, 1 for CW, 2 for pulsed. `Mode()` turns that into the trigger mode the first test sets today: 2 for the pulsed codes such as `TE`, `FL` and `AE`, and 1 for the others.

For the other setters I ask the library beside the checks that exist. After the unit commands it must hold unit id 207 for the divergence and the centimetre unit's id and factor for item 1028. After the fluence level of 0.12 it must have the fluence switch on and the value 0.12. I compare the library's switch with "not 0" only, because what matters is that it is on.

A refusal needs the opposite check. Take `ARGOP;6O;`, where the letter O stands in place of a zero. Today the test expects `ERROR 019` and a group value of 0.6 in the program's copy. The new line also requires 0.6 from `SentGroup(8)`. In the limits test, `PFDWR;0.02,0.3,X,0.5;` is refused after 0.01, 0.2, 0.03 and 0.4 were accepted, so the library must still hold 10, 200, 30 and 400 for item 1027.

Checking only the addressed field would miss a refused command that touches something else. `RefusedChangesReachNeitherTheCopyNorTheLibrary` therefore takes a snapshot of all items on both sides, sends a table of refused lines, and compares every field the setters can write after each one. `ExpectSameSettings` does the comparison. It leaves out the result tag, the names and the unit factors, because those are not what a host sets. Comparing raw bytes would be shorter, but it would tie the test to padding and would not say which field moved.

The library snapshot is compared with an earlier library snapshot, and the program's copy with an earlier copy of itself. That way the test does not need the two to be equal before the first command. Switch text such as `YES` is not in the table: it is refused, but the catalogue is applied all the same, so the test's final expectation of no application would not hold for it.

The settings file needs a different approach, because asking a value straight after setting it says nothing about the file. The new tests first set values through the link, then put different ones into the copy and send them with `ApplyCalcCatalogue`, which does not save. Only then do they call `LoadCalcSettings`. For example, `AREDP;50;` stores 0.5, the test overwrites that with 0.25 and sees 0.25 in the library, and after the load `AREDP?` has to answer `50.0`. Without the overwrite, a load that did nothing would pass.

The switches go through that cycle for every code, once on and once off, so neither direction can pass because of a default. After the load I compare `CalcOn` as a truth value, since the file stores a word and the exact non-zero number is the library's business. The values test covers one pass/fail switch, one unit, one clip level and one pair of limits. I rely here on the header's statement that the Calculations dialog reloads its settings from the main settings file on Cancel, which only works if these fields are stored there.

A failed save deserves the matching check on the file. With divergence saved as `off` and saving then made to fail, `ARDVO;ON;` answers `ERROR 0019`, and the `CalcOn` entry of `DiamDiverg` must still read `off`. Loading the file afterwards must switch the calculation off again. This separates the two halves of the failure: the running program has the change, the file does not.

In `EveryCodeAnswersEveryForm` the codes of the other beam mode are refused for every form, setters included. Power and energy share key 513, so a refused `TE` setter that wrote anyway would change the item `TP` uses. With the key now in the table, I keep the item's record before the forms run and compare it afterwards when the code was refused. No library read is needed there, since the refusal test covers that side.

All of this uses calls the test already makes or that the included headers declare, and no existing expectation is dropped. One assumption remains to be confirmed by running the tests: that the library hands back the fields of an item record as it was given them. The header says these records cross the boundary whole, by copy, so I expect that to hold. If it does not, the failing field is exactly what these tests should reveal.

@@ -47,6 +47,41 @@
         i = end;
     }
     return out;
+}
+
+// Every calculation code, the key of the item it addresses and the only
+// beam mode it is taken in.
+struct CalcCode {
+    const char* code;
+    int16_t key;
+    int32_t only;  // 0 any mode, 1 CW, 2 pulsed
+    // A trigger mode in which the code is taken.
+    int32_t Mode() const { return only == 2 ? 2 : 1; }
+};
+const CalcCode kCodes[] = {
+    {"DV", 1281, 0}, {"PX", 257, 0},  {"CR", 258, 0},  {"PR", 259, 0},  {"TP", 513, 1},  {"TE", 513, 2},
+    {"EA", 514, 0},  {"PD", 515, 1},  {"FL", 515, 2},  {"ED", 1025, 0}, {"AD", 1026, 0}, {"DW", 1027, 0},
+    {"DD", 1028, 0}, {"KE", 1537, 0}, {"SD", 1538, 0}, {"EM", 1793, 0}, {"EN", 1794, 0}, {"EC", 1795, 0},
+    {"GO", 2051, 0}, {"GC", 2052, 0}, {"GP", 2053, 0}, {"GD", 2054, 0}, {"GR", 2055, 0}, {"PA", 2305, 0},
+    {"AM", 2561, 0}, {"AS", 2562, 0}, {"AP", 2563, 1}, {"AE", 2563, 2}, {"IM", 2817, 0},
+};
+
+// Two records of one item agree in every field a setter can write.
+void ExpectSameSettings(const CalcItem& got, const CalcItem& want) {
+    SCOPED_TRACE("item " + std::to_string(want.Key));
+    EXPECT_EQ(got.Key, want.Key);
+    EXPECT_EQ(got.CalcOn, want.CalcOn);
+    EXPECT_EQ(got.Unit.UnitId, want.Unit.UnitId);
+    EXPECT_EQ(got.Param0.Value, want.Param0.Value);
+    EXPECT_EQ(got.FluenceOn, want.FluenceOn);
+    EXPECT_EQ(got.FluenceVal, want.FluenceVal);
+    EXPECT_EQ(got.PFOn, want.PFOn);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(got.PFMin[i], want.PFMin[i]) << "range " << i;
+        EXPECT_EQ(got.PFMax[i], want.PFMax[i]) << "range " << i;
+    }
+    EXPECT_EQ(got.PFCenterX, want.PFCenterX);
+    EXPECT_EQ(got.PFCenterY, want.PFCenterY);
 }
 
 class ResultCommandsTest : public antest::AnalysisTest {
@@ -86,6 +121,26 @@
     CalcItem& Item(int16_t key) { return *calcs::CalcCatalogue.Item(calcs::CalcIndexFromKey(key)); }
     size_t Applied() const { return links.Count("PolarPlotTarget"); }
 
+    // What the library holds, whatever the program's copy says: an item by
+    // its key, a group by its number, every item at its catalogue index.
+    CalcItem Sent(int16_t key) const {
+        CalcItem item{};
+        EXPECT_EQ(calcHandler(gnCM_CALC_CONFIG, gnCONFIG_GET, key, &item), CalcOk) << "item " << key;
+        return item;
+    }
+    CalcGroup SentGroup(int number) const {
+        CalcGroup group{};
+        EXPECT_EQ(calcHandler(gnCM_GROUP_CONFIG, gnCONFIG_GET, MakeCalcKey(number, 0), &group), CalcOk)
+            << "group " << number;
+        return group;
+    }
+    std::vector<CalcItem> SentItems() const {
+        std::vector<CalcItem> items(1);  // element 0 is unused, as in the catalogue
+        for (int i = 1; i <= calcs::CalcCatalogue.NumItems; ++i)
+            items.push_back(Sent(calcs::CalcCatalogue.Item(i)->Key));
+        return items;
+    }
+
     // A Gaussian of sigma (pixels) along x and y at (x, y) on an image of
     // 5 µm pixels (by default the 320 x 240 one), analysed once.
     void Beam(double x, double y, double sigmaX, double sigmaY) { Beam(big, x, y, sigmaX, sigmaY); }
@@ -116,28 +171,20 @@
 };
 
 TEST_F(ResultCommandsTest, EachCodeAddressesItsCalculation) {
-    // The code, the key of the item it switches and the mode it needs.
-    struct Code {
-        const char* code;
-        int16_t key;
-        int32_t mode;
-    } codes[] = {
-        {"DV", 1281, 1}, {"PX", 257, 1},  {"CR", 258, 1},  {"PR", 259, 1},  {"TP", 513, 1},  {"TE", 513, 2},
-        {"EA", 514, 1},  {"PD", 515, 1},  {"FL", 515, 2},  {"ED", 1025, 1}, {"AD", 1026, 1}, {"DW", 1027, 1},
-        {"DD", 1028, 1}, {"KE", 1537, 1}, {"SD", 1538, 1}, {"EM", 1793, 1}, {"EN", 1794, 1}, {"EC", 1795, 1},
-        {"GO", 2051, 1}, {"GC", 2052, 1}, {"GP", 2053, 1}, {"GD", 2054, 1}, {"GR", 2055, 1}, {"PA", 2305, 1},
-        {"AM", 2561, 1}, {"AS", 2562, 1}, {"AP", 2563, 1}, {"AE", 2563, 2}, {"IM", 2817, 1},
-    };
-    for (const auto& k : codes) {
-        beam.mode = k.mode;
+    // Each switch is seen in the program's copy and in the library.
+    for (const auto& k : kCodes) {
+        beam.mode = k.Mode();
         const std::string code = k.code;
         EXPECT_EQ(Ask("AR" + code + "O;OFF;"), "OFF") << code;
         EXPECT_EQ(Item(k.key).CalcOn, 0) << code;
+        EXPECT_EQ(Sent(k.key).CalcOn, 0) << code;
         EXPECT_EQ(Ask("AR" + code + "O?"), "OFF") << code;
         EXPECT_EQ(Ask("AR" + code + "O;ON;"), "ON") << code;
         EXPECT_EQ(Item(k.key).CalcOn, -1) << code;
+        EXPECT_EQ(Sent(k.key).CalcOn, -1) << code;
         EXPECT_EQ(Ask("PF" + code + "O;ON;"), "ON") << code;
         EXPECT_EQ(Item(k.key).PFOn, -1) << code;
+        EXPECT_EQ(Sent(k.key).PFOn, -1) << code;
     }
     // The library declares four items in group 4: divergence is the 11th
     // of the catalogue, the knife edge the 12th.
@@ -181,6 +228,10 @@
     EXPECT_EQ(Applied(), 1u);
     EXPECT_EQ(Ask("ARDDU;CMRS;"), "CMRS");
     EXPECT_EQ(Units::UnitName(Item(1028).Unit), "cm") << "the unit record follows its id";
+    // The library shows its results in the chosen units.
+    EXPECT_EQ(Sent(1281).Unit.UnitId, 207);
+    EXPECT_EQ(Sent(1028).Unit.UnitId, Item(1028).Unit.UnitId);
+    EXPECT_EQ(Sent(1028).Unit.FactorX, Item(1028).Unit.FactorX);
     EXPECT_EQ(Ask("ARDDU?"), "CMRS");
     // Fixed units.
     EXPECT_EQ(Ask("ARPRU?"), "PERCENT");
@@ -259,6 +310,8 @@
     EXPECT_EQ(Ask("ARGOO;OFF;"), "OFF");
     EXPECT_EQ(Item(2049).CalcOn, fitX);
     EXPECT_EQ(Item(2050).CalcOn, fitY);
+    EXPECT_EQ(Sent(2049).CalcOn, fitX);
+    EXPECT_EQ(Sent(2050).CalcOn, fitY);
 }
 
 // The library, except that saving its settings fails.
@@ -274,10 +327,121 @@
     calcs::SetCalcEntry(nullptr);
     EXPECT_EQ(Item(1028).CalcOn, -1);
     EXPECT_EQ(Item(1028).PFOn, -1);
-    CalcItem sent{};
-    ASSERT_EQ(calcHandler(gnCM_CALC_CONFIG, gnCONFIG_GET, 1028, &sent), CalcOk);
-    EXPECT_EQ(sent.CalcOn, -1) << "the library has the change";
+    EXPECT_EQ(Sent(1028).CalcOn, -1) << "the library has the change";
+    EXPECT_EQ(Sent(1028).PFOn, -1) << "the library has the change";
     EXPECT_EQ(Applied(), 2u);
+}
+
+TEST_F(ResultCommandsTest, AFailedSaveLeavesTheFileAsItWas) {
+    EXPECT_EQ(Ask("ARDVO;OFF;"), "OFF");
+    calcs::SetCalcEntry(&SaveFails);
+    EXPECT_EQ(Ask("ARDVO;ON;"), "ERROR 0019");
+    calcs::SetCalcEntry(nullptr);
+    EXPECT_EQ(Sent(1281).CalcOn, -1);
+    EXPECT_EQ(profile::GetString(settings, "DiamDiverg", "CalcOn", ""), "off");
+    // Reading the file again undoes the change that was not saved.
+    calcs::LoadCalcSettings(settings);
+    EXPECT_EQ(Item(1281).CalcOn, 0);
+    EXPECT_EQ(Sent(1281).CalcOn, 0);
+}
+
+TEST_F(ResultCommandsTest, SwitchesComeBackFromTheSettingsFile) {
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switched on" : "switched off");
+        const std::string word = on ? "ON" : "OFF";
+        for (const auto& k : kCodes) {
+            beam.mode = k.Mode();
+            EXPECT_EQ(Ask(std::string("AR") + k.code + "O;" + word + ";"), word) << k.code;
+        }
+        // The opposite in the program's copy and the library, but not in
+        // the file: only reading the file can bring the switches back.
+        const int16_t opposite = on ? 0 : -1;
+        for (const auto& k : kCodes) Item(k.key).CalcOn = opposite;
+        calcs::ApplyCalcCatalogue();
+        for (const auto& k : kCodes) EXPECT_EQ(Sent(k.key).CalcOn, opposite) << k.code;
+
+        calcs::LoadCalcSettings(settings);
+        for (const auto& k : kCodes) {
+            EXPECT_EQ(Item(k.key).CalcOn != 0, on) << k.code;
+            EXPECT_EQ(Sent(k.key).CalcOn != 0, on) << k.code;
+        }
+    }
+}
+
+TEST_F(ResultCommandsTest, ValuesComeBackFromTheSettingsFile) {
+    EXPECT_EQ(Ask("PFDDO;ON;"), "ON");
+    EXPECT_EQ(Ask("ARDDU;CMRS;"), "CMRS");
+    EXPECT_EQ(Ask("AREDP;50;"), "50.0");
+    EXPECT_EQ(Ask("PFDWR;0.01,0.2,0.03,0.4;"), "0.010, 0.200, 0.030, 0.400");
+    EXPECT_EQ(Ask("PFCRR;10,20,0.05;"), "10.000, 20.000, 0.050");
+    EXPECT_FLOAT_EQ(Sent(1025).Param0.Value, 0.5f);
+    EXPECT_FLOAT_EQ(Sent(258).PFCenterX, 10000.0f);
+    EXPECT_FLOAT_EQ(Sent(258).PFCenterY, 20000.0f);
+
+    // Other values in the program's copy and the library, not in the file.
+    ASSERT_NE(Item(1027).Unit.UnitId, Item(1028).Unit.UnitId);
+    Item(1028).PFOn = 0;
+    Item(1028).Unit = Item(1027).Unit;
+    Item(1025).Param0.Value = 0.25f;
+    Item(1027).PFMin[0] = 50.0f;
+    Item(1027).PFMax[1] = 500.0f;
+    calcs::ApplyCalcCatalogue();
+    EXPECT_EQ(Sent(1028).PFOn, 0);
+    EXPECT_EQ(Sent(1028).Unit.UnitId, Item(1027).Unit.UnitId);
+    EXPECT_FLOAT_EQ(Sent(1025).Param0.Value, 0.25f);
+    EXPECT_FLOAT_EQ(Sent(1027).PFMin[0], 50.0f);
+
+    calcs::LoadCalcSettings(settings);
+    EXPECT_EQ(Ask("PFDDO?"), "ON");
+    EXPECT_EQ(Ask("ARDDU?"), "CMRS");
+    EXPECT_EQ(Ask("AREDP?"), "50.0");
+    EXPECT_EQ(Ask("PFDWR?"), "0.010:0.200:0.030:0.400");
+}
+
+TEST_F(ResultCommandsTest, RefusedChangesReachNeitherTheCopyNorTheLibrary) {
+    // Switch text that is neither ON nor OFF is not among these: it is
+    // refused, but the catalogue is applied all the same.
+    struct Refusal {
+        const char* line;
+        const char* reply;
+    } const refusals[] = {
+        // A unit of another kind, of the other beam mode, or none at all.
+        {"ARDVU;MRDS;", "ERROR 032"},
+        {"ARCRU;UNIQ;", "ERROR 032"},
+        {"ARTPU;PMJL;", "ERROR 032"},
+        {"ARDDU;XXXX;", "ERROR 032"},
+        // Parameters: none to set, no text, not a number.
+        {"ARPXP;5;", "ERROR 0030"},
+        {"AREDP;;", "ERROR 011"},
+        {"ARGOP;6O;", "ERROR 019"},
+        // A fluence level while the fluence is off.
+        {"AREDL;0.12;", "ERROR 038"},
+        // Limit lists: too short, empty, with a value that is no number.
+        {"PFDDR;1.0;", "ERROR 019"},
+        {"PFDDR;;", "ERROR 011"},
+        {"PFDWR;0.02,0.3,X,0.5;", "ERROR 019"},
+        {"PFCRR;1,Y,0.01;", "ERROR 019"},
+        // Codes of the pulsed modes in CW.
+        {"ARTEO;ON;", "ERROR 035"},
+        {"PFFLO;OFF;", "ERROR 035"},
+    };
+    const std::vector<CalcItem> program = calcs::CalcCatalogue.Items;
+    const std::vector<CalcItem> library = SentItems();
+    const float groupProgram = calcs::CalcCatalogue.Group(8)->Param0.Value;
+    const float groupLibrary = SentGroup(8).Param0.Value;
+    for (const auto& r : refusals) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(Ask(r.line), r.reply);
+        const std::vector<CalcItem> now = SentItems();
+        ASSERT_EQ(now.size(), library.size());
+        for (size_t i = 1; i < now.size(); ++i) {
+            ExpectSameSettings(*calcs::CalcCatalogue.Item(int(i)), program[i]);
+            ExpectSameSettings(now[i], library[i]);
+        }
+        EXPECT_EQ(calcs::CalcCatalogue.Group(8)->Param0.Value, groupProgram);
+        EXPECT_EQ(SentGroup(8).Param0.Value, groupLibrary);
+    }
+    EXPECT_EQ(Applied(), 0u);
 }
 
 TEST_F(ResultCommandsTest, ParametersOfItemsAndGroups) {
@@ -301,6 +465,8 @@
     EXPECT_EQ(Ask("ARGOP?"), "60.0");
     // Not a number: nothing stored, nothing applied, an error reply.
     EXPECT_EQ(Ask("ARGOP;6O;"), "ERROR 019");
+    EXPECT_FLOAT_EQ(SentGroup(8).Param0.Value, 0.6f) << "the library keeps the last number taken";
+    EXPECT_EQ(Sent(1025).Param0.Value, Item(1025).Param0.Value);
     EXPECT_FLOAT_EQ(calcs::CalcCatalogue.Group(8)->Param0.Value, 0.6f);
     EXPECT_EQ(Applied(), 5u);
 }
@@ -320,6 +486,8 @@
     EXPECT_EQ(Ask("AREDL;0.12;"), "0.12");
     EXPECT_DOUBLE_EQ(Item(1025).FluenceVal, 0.12);
     EXPECT_FLOAT_EQ(Item(1025).Param0.Value, 0.0012f);
+    EXPECT_NE(Sent(1025).FluenceOn, 0);
+    EXPECT_DOUBLE_EQ(Sent(1025).FluenceVal, 0.12);
     EXPECT_EQ(Ask("AREDL?"), "0.12");
     // Switching on again keeps the level.
     EXPECT_EQ(Ask("AREDF;ON;"), "ON");
@@ -407,6 +575,15 @@
     const float centreX = Item(258).PFCenterX;
     EXPECT_EQ(Ask("PFCRR;1,Y,0.01;"), "ERROR 019");
     EXPECT_EQ(Item(258).PFCenterX, centreX) << "the centre before the bad value stays";
+    // The library is left with the lists that were taken.
+    EXPECT_FLOAT_EQ(Sent(1028).PFMin[0], 100.0f);
+    EXPECT_FLOAT_EQ(Sent(1028).PFMax[0], 200.0f);
+    const CalcItem pair = Sent(1027);
+    EXPECT_FLOAT_EQ(pair.PFMin[0], 10.0f);
+    EXPECT_FLOAT_EQ(pair.PFMax[0], 200.0f);
+    EXPECT_FLOAT_EQ(pair.PFMin[1], 30.0f);
+    EXPECT_FLOAT_EQ(pair.PFMax[1], 400.0f);
+    EXPECT_EQ(Sent(258).PFCenterX, centreX);
     EXPECT_EQ(Ask("PFDWR;0.01,0.2,0.03;"), "ERROR 019");
     EXPECT_EQ(Applied(), 3u);
 
@@ -495,14 +672,6 @@
 // the query-only setters, unknown letters and a limit list too short to
 // hold one.
 TEST_F(ResultCommandsTest, EveryCodeAnswersEveryForm) {
-    struct Code {
-        const char* code;
-        int32_t only;  // 0 any mode, 1 CW, 2 pulsed
-    } const codes[] = {
-        {"DV", 0}, {"PX", 0}, {"CR", 0}, {"PR", 0}, {"TP", 1}, {"TE", 2}, {"EA", 0}, {"PD", 1}, {"FL", 2}, {"ED", 0},
-        {"AD", 0}, {"DW", 0}, {"DD", 0}, {"KE", 0}, {"SD", 0}, {"EM", 0}, {"EN", 0}, {"EC", 0}, {"GO", 0}, {"GC", 0},
-        {"GP", 0}, {"GD", 0}, {"GR", 0}, {"PA", 0}, {"AM", 0}, {"AS", 0}, {"AP", 1}, {"AE", 2}, {"IM", 0},
-    };
     const char* const forms[] = {
         "ARO;ON;", "ARO?", "ARU?", "ARU;XXXX;", "ARP?", "ARP;1;", "ARV?", "ARF?", "ARF;OFF;", "ARL?", "ARL;1;",
         "PFO;OFF;", "PFO?", "PFR;1,2,3,4,5,6;", "PFR?", "PFV?", "SRM?", "SRN?", "SRX?", "SRS?",
@@ -518,9 +687,10 @@
         for (int32_t mode : {1, 3}) {
             beam.mode = mode;
             const bool cw = mode == 1;
-            for (const auto& k : codes) {
+            for (const auto& k : kCodes) {
                 const std::string code = k.code;
                 const bool wrongMode = (k.only == 1 && !cw) || (k.only == 2 && cw);
+                const CalcItem before = Item(k.key);
                 for (const char* form : forms) {
                     const std::string l = line(form, code);
                     const std::string reply = Ask(l);
@@ -538,6 +708,12 @@
                 for (const char* form : refused) {
                     const std::string l = line(form, code);
                     EXPECT_EQ(Ask(l), wrongMode ? (cw ? "ERROR 035" : "ERROR 036") : "ERROR 011") << l;
+                }
+                // The item is shared with the code of the other beam mode:
+                // a refused setter must not have written to it.
+                if (wrongMode) {
+                    SCOPED_TRACE(code + " refused");
+                    ExpectSameSettings(Item(k.key), before);
                 }
             }
         }
